The random comparison of the import scan with the step-by-step reference looks only at the report, the events and the lists. It never looks into the data directory, and for the Installed list it checks only the count. An overwritten or missing car file would therefore pass. Nothing scans the same file twice or runs an import without car files. Nothing shows that the random files reach the rare outcomes at all. Please cover all of this, including a second scan of the synthetic archive, keep the present checks, and leave the random files as they are.

The random test builds a file, computes `want` with `ReferenceScan`, runs the import once through `bench.Run`, and compares. It compares the outcome, the four counts, `cutShort`, the listener's events and every car of the Available store. For the Installed store it compares only `count()` with `installed.size()`. That is a good check of the scan as a parser, but an import also writes car files, and no line of the comparison looks at the directory where they go.

This matters most for the file `data/tank.C2C`, which about a third of the rounds have in place before the run. `CarFileExists` promises that such a file is left as it is. The present lines would see a missing "exists" event, but an import that sends the event and then overwrites the file passes. The same holds for an import that reports "added Eagle" and silently writes no file.

The number of files to expect follows from what the reference already gives. Every added car gets a file, except one whose name is refused and one whose name was taken before the run. So the directory holds `want.added` minus the "refused" events minus the "exists" events, plus one when the tank file was there first. I count those events by their first word, which is safe because each event string starts with its own kind and the car's name comes after it.

Take a file with a single block for the car `Tank`, with the tank file in place and neither list holding that car. The reference gives `added` 1 and the events "started", "added Tank" and "exists Tank". Today the test stops there. With the new check the expected number of written files is 1 - 0 - 1 = 0, so the directory must hold exactly one entry, and its content must still be "kept". For a single new car named `a/b` and no tank file, the sum is 1 - 1 - 0 = 0 and the directory must be empty.

I could go further and compare the bytes of each written car file. The reference says nothing about that format, so I would be writing a second definition of it here from assumptions. The count, together with the untouched tank file, pins what the scan decides about files. The content of a car file probably belongs in the tests of the writer, so I leave it out.

Scanning the same file again is the natural next step for a user, and it has a simple answer: no car is added. Every car that joined the list is now a duplicate. If some cars did not fit the first time, the Available store is full and is still full, so they do not fit the second time either. I do not need to reason about those counts by hand, because `ReferenceScan` can run on `want.available` and give them. On top of that I state `added` 0 directly, so that an error in the reference cannot hide a car that joins twice.

For a file with one `Eagle` block and empty lists, the first run gives `added` 1 and one car file. The second run gives `added` 0 and `duplicates` 1, its only event is "started", and the directory is unchanged. I compare the whole game directory before and after the second run, names and bytes together. `bench.Run` writes the data file anew with the same bytes, so that file does not disturb the comparison. The listener keeps its events between runs, so they have to be cleared in between.

`ImportStores` also has `writeCarFiles`, and with false it promises that cars are added while no car file is looked for or written. That needs a fresh bench with the same starting lists, which the `installed` and `available` records taken before the run can supply. The report and both stores must match the same `want`, the game directory must be identical before and after, and no "exists" event may come. The interface does not say whether a refused name is still reported in such a run, so I compare only the events that do not concern car files.

For these two extra runs I use another block size than the first run. The results must not depend on the block, so this puts the same line ends at different positions in the block at no extra cost. I take the size five places further round the twelve entries of `sizes`, which can never be the one already chosen. It is also important that I draw nothing more from `maker`: each round builds its own maker from the round number, and the index for the first run still comes from the same single call, so every file and every first run stays what it is today.

Now three runs need the same comparison, so the block of checks moves into a function that takes the report, the bench, the expectation and the Installed records. The existing checks all go along except that of the events, which stays with each run, and the Installed store is now compared car by car instead of by count alone. I also add that no car file failed and that the report carries no read error, because neither can be right on these plain files.

One detail needs care. `ASSERT_EQ` in a helper returns only from the helper, whereas today a wrong outcome ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops at the first bad round instead of flooding the output. The trail goes into the helper, and the extra runs add a suffix to it, so a failure names the round and also says which run of that round went wrong.

The last weakness is that the test trusts its generator. If somebody changes the pieces so that no file lacks a start line, or no block is ever too long, the comparison still passes while testing less. I count the rounds in which the reference reports each outcome and expect every count to be above zero at the end. With 250 rounds, and about one in six starting nearly full, each outcome should come up many times. I ask only for one and not for an exact number, because exact numbers would break with any harmless change to the generator.

The synthetic archive test gets the second scan too, because its file is large and mostly binary junk, which the random files are not. The first run adds twelve cars and leaves twelve files. A second run must add 0, report 12 duplicates, leave the list of names as it was and leave twelve files.

The cost is about three scans a round instead of one, plus a second temporary directory. The files are mostly small and neither extra run writes a car file, so I expect this to stay reasonable, though the running time is worth a look. Only the tests change. If one of the new checks fails, it points either at the import or at my reading of its interface, and the trail is enough to replay that round.

@@ -2,7 +2,8 @@
 // whole file split into lines, every line examined in turn, every car
 // compared with every car of both lists. Random files and small read blocks
 // put headers and line ends across block boundaries; the results must be
-// the same in every respect.
+// the same in every respect. The car files in the data directory, a second
+// scan of the same file and a run that writes no car files are checked too.
 #include "cars/CarFileName.h"
 #include "cars/CarName.h"
 #include "core_import_fixtures.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk {
@@ -82,7 +86,62 @@
   std::mt19937 rng_;
 };
 
+// How many events are of one kind; kind is the event's first word and a blank.
+int CountEvents(const std::vector<std::string>& events, std::string_view kind) {
+  return int(std::count_if(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.starts_with(kind); }));
+}
+
+// The events less those that tell of a car file.
+std::vector<std::string> WithoutFileEvents(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& e) {
+    return e.starts_with("refused ") || e.starts_with("exists ");
+  });
+  return events;
+}
+
+void ExpectSameCars(const CarStore& store, const std::vector<CarRecord>& want,
+                    const std::string& trail) {
+  ASSERT_EQ(store.count(), int(want.size())) << trail;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(store.slot(int(i)), want[i]) << trail << ", car " << i;
+  }
+}
+
+// Compares a run's report and both stores after it with the reference;
+// installed: the Installed list before the run, which no scan changes.
+void ExpectSameScan(const ImportReport& got, const ImportBench& bench, const ExpectedScan& want,
+                    const std::vector<CarRecord>& installed, const std::string& trail) {
+  ASSERT_EQ(got.outcome, want.outcome) << trail;
+  EXPECT_EQ(got.added, want.added) << trail;
+  EXPECT_EQ(got.duplicates, want.duplicates) << trail;
+  EXPECT_EQ(got.didNotFit, want.didNotFit) << trail;
+  EXPECT_EQ(got.tooLong, want.tooLong) << trail;
+  EXPECT_EQ(got.cutShort, want.cutShort) << trail;
+  EXPECT_EQ(got.carFilesFailed, 0) << trail;
+  EXPECT_FALSE(got.error.has_value()) << trail;
+  ExpectSameCars(bench.available, want.available, trail + ", Available");
+  ExpectSameCars(bench.installed, installed, trail + ", Installed");
+}
+
+// In how many rounds the random files led to each outcome.
+struct Tally {
+  int notValid = 0, duplicates = 0, didNotFit = 0, tooLong = 0, cutShort = 0;
+  int refused = 0, exists = 0;
+
+  void Count(const ExpectedScan& want) {
+    notValid += want.outcome == ImportOutcome::NotValid;
+    duplicates += want.duplicates > 0;
+    didNotFit += want.didNotFit > 0;
+    tooLong += want.tooLong > 0;
+    cutShort += want.cutShort;
+    refused += CountEvents(want.events, "refused ") > 0;
+    exists += CountEvents(want.events, "exists ") > 0;
+  }
+};
+
 TEST(ImportReferenceTest, RandomFilesScanAsStepByStep) {
+  Tally tally;
   const size_t sizes[] = {16, 17, 18, 19, 20, 23, 29, 32, 64, 100, 333, kImportBufferSize};
   for (unsigned round = 0; round < 250; ++round) {
     ArchiveMaker maker(round * 7919 + 1);
@@ -106,24 +165,61 @@
     for (int i = 0; i < bench.available.count(); ++i) available.push_back(bench.available.slot(i).ToRecord());
     const ExpectedScan want = ReferenceScan(bytes, installed, available, tankFile ? std::optional<std::string>("TANK") : std::nullopt);
 
-    const size_t bufferSize = sizes[maker.Below(std::size(sizes))];
+    const size_t pick = maker.Below(std::size(sizes));
+    const size_t bufferSize = sizes[pick];
+    const size_t otherSize = sizes[(pick + 5) % std::size(sizes)];  // for the further runs
     const ImportReport got = bench.Run(bytes, bufferSize);
     const std::string trail = "round " + std::to_string(round) + ", block " +
                               std::to_string(bufferSize) + ", " + std::to_string(bytes.size()) +
                               " bytes";
-    ASSERT_EQ(got.outcome, want.outcome) << trail;
-    EXPECT_EQ(got.added, want.added) << trail;
-    EXPECT_EQ(got.duplicates, want.duplicates) << trail;
-    EXPECT_EQ(got.didNotFit, want.didNotFit) << trail;
-    EXPECT_EQ(got.tooLong, want.tooLong) << trail;
-    EXPECT_EQ(got.cutShort, want.cutShort) << trail;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScan(got, bench, want, installed, trail));
     EXPECT_EQ(bench.listener.events, want.events) << trail;
-    ASSERT_EQ(bench.available.count(), int(want.available.size())) << trail;
-    for (size_t i = 0; i < want.available.size(); ++i) {
-      ASSERT_EQ(bench.available.slot(int(i)), want.available[i]) << trail << ", car " << i;
-    }
-    EXPECT_EQ(bench.installed.count(), int(installed.size())) << trail;
-  }
+    tally.Count(want);
+
+    // Each added car has its file, unless its name was refused or taken
+    // before the run; the file that was there is left as it is.
+    const int written = want.added - CountEvents(want.events, "refused ") -
+                        CountEvents(want.events, "exists ");
+    EXPECT_EQ(int(bench.game.list("data").size()), written + (tankFile ? 1 : 0)) << trail;
+    if (tankFile) {
+      EXPECT_EQ(bench.game.read("data/tank.C2C"), "kept") << trail;
+    }
+
+    // The same file once more: no car is new, and no file changes.
+    const std::string againTrail = trail + ", again in blocks of " + std::to_string(otherSize);
+    const ExpectedScan wantAgain = ReferenceScan(bytes, installed, want.available);
+    const auto files = bench.game.files();
+    bench.listener.events.clear();
+    const ImportReport again = bench.Run(bytes, otherSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScan(again, bench, wantAgain, installed, againTrail));
+    EXPECT_EQ(again.added, 0) << againTrail;
+    EXPECT_EQ(bench.listener.events, wantAgain.events) << againTrail;
+    EXPECT_TRUE(bench.game.files() == files) << againTrail;
+
+    // Without car files: the same cars join the list, the directory is left alone.
+    const std::string dryTrail = trail + ", dry in blocks of " + std::to_string(otherSize);
+    ImportBench dry;
+    for (const CarRecord& r : installed) AppendCar(dry.installed, r);
+    for (const CarRecord& r : available) AppendCar(dry.available, r);
+    if (tankFile) dry.game.write("data/tank.C2C", "kept");
+    dry.game.write("DATA.TWT", bytes);
+    const auto dryFiles = dry.game.files();
+    const ImportReport dryRun = ImportFromDataFile(
+        dry.game.path("DATA.TWT"), dry.game.root(),
+        ImportStores{dry.installed, dry.available, dry.record, {}, false}, dry.listener, otherSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScan(dryRun, dry, want, installed, dryTrail));
+    EXPECT_EQ(WithoutFileEvents(dry.listener.events), WithoutFileEvents(want.events)) << dryTrail;
+    EXPECT_EQ(CountEvents(dry.listener.events, "exists "), 0) << dryTrail;
+    EXPECT_TRUE(dry.game.files() == dryFiles) << dryTrail;
+  }
+  // The random files must reach every outcome, or the rounds prove little.
+  EXPECT_GT(tally.notValid, 0);
+  EXPECT_GT(tally.duplicates, 0);
+  EXPECT_GT(tally.didNotFit, 0);
+  EXPECT_GT(tally.tooLong, 0);
+  EXPECT_GT(tally.cutShort, 0);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.exists, 0);
 }
 
 // An archive as the game ships it: binary bytes with NULs, CRs and LFs all
@@ -159,6 +255,14 @@
     EXPECT_EQ(r.added, 12);
     EXPECT_EQ(bench.game.list("data").size(), 12);
     EXPECT_EQ(bench.available.slot(11).Line11, "11 Car 11");
+
+    // Scanned again, the archive brings no car twice.
+    const ImportReport again = bench.Run(archive, bufferSize);
+    ASSERT_EQ(again.outcome, ImportOutcome::Scanned);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 12);
+    EXPECT_EQ(tests::Names(bench.available), expected) << "block " << bufferSize;
+    EXPECT_EQ(bench.game.list("data").size(), 12);
   }
 }
 
